The test that follows a reconstruction run from start to closing message is not safe to fail. If its check for the first progress window fails, passes stay set to start held, so any later test in the same process that starts a pass can stall for no reason of its own. If it stops at any of its fatal checks before the run's end, the run is left behind, still reporting to a variable of the finished test. A failing run test should leave no hold set and should see its run through to the end. Cover this with a test.

The run test asks for every starting pass to be held by calling PassController::holdStartingPasses(true), then starts a RebuildRun and waits for the window of ProcesPrometTest. The hold is a static switch of PassController, so it belongs to the whole process and not to the test. It is switched off only further down, after the wait for the second pass, RekonstrukcijaZalogIzPrometa. Between those two points stands ASSERT_TRUE(check), and a failing ASSERT returns from the test body at once.

So the test covers one failure and misses another. The comment at the switch-off says it comes before the assertion so that a failure there does not leave later passes held. That is true of ASSERT_TRUE(rebuild), but ASSERT_TRUE(check) comes earlier and has no such protection. When it fails, the hold stays on, and every pass a later test starts is paused before its work begins. Such a test would then time out or hang, and its failure would point at the wrong place.

The second problem is the run itself. RebuildRun is created with new and deletes itself only once its closing message is answered, so it outlives an early return. Its ended signal is connected to a lambda that captures the local variable ended by reference, and the connection has no receiver object that could cut it. If the run finishes after the test body has returned, the lambda writes to a stack variable that no longer exists. The run was also given context_, which belongs to the test, so it should not still be working when the fixture is taken down.

Moving holdStartingPasses(false) up before ASSERT_TRUE(check) is no answer. The reconstruction's pass starts after the check's pass is resumed, and the test needs it held as well so that it can look at the window at 0%. Switching the hold off in the fixture's destructor would cure the static switch, but it would leave the abandoned run and the dangling reference. Both problems have the same lifetime, that of the started run, so one object with that lifetime should own them.

I therefore introduce a small class, HeldRun, next to the other helpers of the run test. Its constructor sets the hold and connects to the run's ended signal. Its destructor switches the hold off and, if the run has not ended, lets it go on and waits for it. A C++ destructor runs on every way out of the test body, including the return inside an ASSERT, so no single assertion needs its own cleanup any more.

The flag for the end becomes a member, and the connection gets a QObject member as its receiver. Qt drops a connection when its receiver is destroyed, so even a run that exceeds the wait cannot write into a dead object. HeldRun itself does not need to derive from QObject or to have a Q_OBJECT macro, which keeps moc out of this source file. I include QObject directly because the class now holds one by value.

Switching the hold off does not free a pass that is already held, since the switch acts only when a pass starts. The destructor must therefore resume such passes. It goes through the visible and hidden progress windows among the top-level widgets and resumes any pass that isPaused() reports. I ask isPaused() and not isHeld(), because a pass may have been paused at its start while its worker has not reached the hold yet. The search is repeated at each poll, as a window may appear only after the wait has begun.

Resuming is preferable to cancelling here. After a cancelled check the reconstruction starts all the same, so a cancel would not shorten the run to nothing, and it would change the closing message. With a resume the run takes its ordinary course and deletes itself as it normally does. If the wait still runs out, the destructor records a failure with EXPECT_TRUE. That is the right macro there, because the fatal ASSERT form returns from the function and is not usable in a destructor.

Take the case where the check's window never comes up, so that heldProgress gives nullptr. Under the present lines ASSERT_TRUE(check) returns, holdsStartingPasses() still answers true, and the run goes on or stays held with a reference to ended. Under the new lines the same assertion still fails and is still reported. HeldRun is then destroyed, holdsStartingPasses() answers false, and the paused passes are resumed until the run signals its end.

When the test passes, its course stays as it is. The hold is set before run(), both windows are checked while held, and the hold is released before ASSERT_TRUE(rebuild). The final wait asks the object for the end where it used to read the local flag. By the time HeldRun is destroyed the run has ended, so the destructor does not wait a second time.

The cleanup needs a test of its own, because in a passing run its waiting part is never used. The new test adds one receipt of 10, starts a run inside a block and leaves the block while ProcesPrometTest is held. Inside the block holdsStartingPasses() must be true and the stock empty. After it the hold must be off, exactly one message must say that the reconstruction for 3830000000011 is finished, and the stock must read 10.000.

The value 10.000 follows from the existing test, where a receipt of 10 and an issue of 4 give 6.000. The receipt has a date of its own and no document row, just like the first line there, so I expect the line check to leave it alone. The new test cannot show what happens when the run never ends within the wait. That case is only reported as a failure, since a test has no safe way to force a run to stop at that point.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "platform/report/pass.h"
@@ -143,6 +144,45 @@
     return out;
 }
 
+// Holds every starting pass and follows one run to its end. However the test leaves it, the
+// hold is then off and the run, which works on the test's context, is seen to its end.
+class HeldRun {
+public:
+    explicit HeldRun(RebuildRun* run)
+    {
+        platform::report::PassController::holdStartingPasses(true);
+        // The connection goes with its receiver, so a run that outlives this object reports to
+        // nobody.
+        QObject::connect(run, &RebuildRun::ended, &receiver_, [this] { ended_ = true; });
+    }
+    ~HeldRun()
+    {
+        release();
+        if (ended_)
+            return;
+        // A progress window may appear only after waiting began, so each poll looks again.
+        EXPECT_TRUE(waitFor([this] {
+            resumePaused();
+            return ended_;
+        })) << "the run has not ended with its test";
+    }
+
+    // Passes started from now on are not held; one that is held already stays so.
+    void release() { platform::report::PassController::holdStartingPasses(false); }
+    bool ended() const { return ended_; }
+
+private:
+    static void resumePaused()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<platform::report::ProgressDialog*>(w); p && p->pass() && p->pass()->isPaused())
+                p->pass()->resume();
+    }
+
+    bool ended_ = false;
+    QObject receiver_;
+};
+
 // The check's pass runs first with its own progress window and has repaired the lines
 // when the reconstruction's pass starts, which rebuilds from them; then the closing
 // message, and no other window.
@@ -156,13 +196,10 @@
                       {u"OZNAKADOKUMENTA", QStringLiteral("I")}, {u"VRSTAPROMETA", std::int64_t{31}},
                       {u"STEVILKADOKUMENTA", std::int64_t{2}}, {u"DATUMDOKUMENTA", std::int64_t{march15}}});
     auto lineDates = [this] { return stored(u"DOKPROME", u"DOKPROME:ENOTASTEVILKAKLJUC", u"DATUMDOKUMENTA"); };
-    bool ended = false;
-    // Must be set before run(), so that each pass stops at its start and its window can be
-    // examined at 0%.
-    platform::report::PassController::holdStartingPasses(true);
     auto* run = new RebuildRun(context_, {{rebuildkey::Enota, 1}, {rebuildkey::Artikel, kCode}});
-    // Connected before run() so that the signal cannot be missed.
-    QObject::connect(run, &RebuildRun::ended, [&ended] { ended = true; });
+    // Must be made before run(), so that each pass stops at its start and its window can be
+    // examined at 0%, and so that the signal of the end cannot be missed.
+    HeldRun hold(run);
     run->run();
 
     platform::report::ProgressDialog* check = heldProgress(QStringLiteral("ProcesPrometTest"));
@@ -175,9 +212,9 @@
     check->pass()->resume();
 
     platform::report::ProgressDialog* rebuild = heldProgress(QStringLiteral("RekonstrukcijaZalogIzPrometa"));
-    // Switched off before the assertion, so that a failure there does not leave later passes held.
-    // The pass already held still needs its own resume() below.
-    platform::report::PassController::holdStartingPasses(false);
+    // Both windows have been waited for, so no further pass needs to be held. The pass already
+    // held still needs its own resume() below.
+    hold.release();
     ASSERT_TRUE(rebuild);
     EXPECT_EQ(shownBy(rebuild), (QStringList{"RekonstrukcijaZalogIzPrometa", "Processing Records",
                                              "Rekonstrukcija zalog iz prometa", "0% Completed", "Cancel"}));
@@ -186,7 +223,7 @@
     EXPECT_TRUE(stock().empty());
     rebuild->pass()->resume();
 
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(waitFor([&hold] { return hold.ended(); }));
     // No visible top-level window may contain a list once the run has ended.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->findChild<platform::ui::ListView*>()) << w->windowTitle().toStdString();
@@ -200,4 +237,24 @@
               (std::vector<QString>{QStringLiteral("4.000")}));
 }
 
+// A test that stops while a pass is held leaves no hold for later passes and no run still
+// at work on its context.
+TEST_F(RebuildWindowTest, ARunLeftWhileHeldGoesOnToItsEndWithTheHoldOff)
+{
+    addLine(1, "10", "2", "+", platform::dayFromCivil(2026, 3, 1));
+    {
+        auto* run = new RebuildRun(context_, {{rebuildkey::Enota, 1}, {rebuildkey::Artikel, kCode}});
+        HeldRun hold(run);
+        run->run();
+        ASSERT_TRUE(heldProgress(QStringLiteral("ProcesPrometTest")));
+        EXPECT_TRUE(platform::report::PassController::holdsStartingPasses());
+        EXPECT_TRUE(stock().empty());
+        // The block ends here as a failed assertion would end it: nothing was resumed.
+    }
+    EXPECT_FALSE(platform::report::PassController::holdsStartingPasses());
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].text, "Rekonstrukcija zalog za izdelek 3830000000011    je končana.");
+    EXPECT_EQ(stock(), (std::vector<QString>{QStringLiteral("10.000")}));
+}
+
 }  // namespace test_stockrebuildwindow
